When the viewer crashes or quits in the middle of a GUI test, the test support hides it. A picture wait runs to its full bound and returns false without a reason, and it never reads the program's output meanwhile. Messages about a failed xdotool or wmctrl call, or about a window without a sphere, do not mention the program either. A picture wait should stop once the program has ended and record that as a test failure. Those messages should state how the program stands, with its stdout and stderr, and for pictures what was last captured.

The case that matters most here is a viewer that dies while a test is driving it, and the present code handles that case badly. waitForPicture hands waitUntil a condition made of capture and the caller's predicate, and nothing in that condition looks at process_. Once the program is gone its window goes too, so captureWindow returns false and every later poll fails in the same way.

Take a viewer that crashes on a key press, followed by waitForChange. With the default bound of 20000 ms and a pause of 10 ms, the present code keeps trying to capture a vanished window for the full 20 seconds and then returns false. The test's own assertion reports only that the wait was false. The crash, its exit status and whatever the viewer wrote to stderr stay unmentioned.

waitForOutputLines already does better. Its condition also becomes true when process_.running() is false, and it then compares the line count once more to decide the result. So the idea of a wait that gives up with the program exists in this file, but the picture wait does not have it. I want both kinds of wait to share one rule.

There is a second, quieter weakness in the picture wait: it never calls readAvailable. The program's standard output and error are piped to the test, and a pipe holds a limited amount. A viewer that prints a lot while the test waits for a picture could block in a write and never draw the frame. That would look like a rendering fault although the test caused it, so the shared wait should read the output on each poll.

I therefore put the polling into a helper in the unnamed namespace, waitWhileRunning, which takes the ChildProcess and a condition. It returns one of three results: the condition was met, the bound passed, or the program ended. A bool cannot carry that distinction, and the callers need it, because an ended program deserves a report of its own while a plain timeout does not. The header stays as it is, so a free function fits better than a new member.

The order inside one poll matters. The helper asks running() first, then reads the output, and only then evaluates the condition. If the program ended before the question, the condition is evaluated after the end and sees the last output. That makes the second outputLines() comparison in waitForOutputLines unnecessary. Asking in the opposite order would leave a gap in which the final lines arrive after the count but before the end is noticed.

waitForOutputLines keeps its results. If a program prints 11 complete lines and exits, waiting for 11 gives true and waiting for 12 gives false promptly, as today. I deliberately record no failure there. That wait already returns quickly for an ended program, so a test could reasonably use a false result to show that no further lines came.

For pictures I do record a failure when the program has ended. A test that expects false from such a wait would have to sit through the whole bound today, so I consider that use very unlikely. A timeout with a live program stays silent, as it is now, because callers attach their own messages to these waits. With the crashing viewer from above, the poll after the crash sees running() return false, one last capture fails, and the wait returns false at once with a recorded reason.

start() also waits for a picture, with hasLitCentre as the condition. If it kept calling waitForPicture, an ended program would produce two failures for one event. Calling waitWhileRunning directly lets start() record a single message and say whether the program ended before the sphere appeared. Its own rule does not change: the start counts only when the centre pixel is not black.

The bare text about a missing sphere also hides useful facts. A window that is entirely black, a sphere drawn away from the centre and a window that could never be captured all give the same message. I add a short description built from lastPicture_, which capture fills only on success. For a black 500 by 500 window it says that the picture is 500x500, that its centre is (0, 0, 0) and that 0 of its 250000 pixels are not black. The channels are std::uint8_t and would be streamed as characters, so they are converted to int first. If nothing was captured, the text says so.

The tool calls have the same blind spot. The xdotool member reports the command with "failed" or "did not finish", and closeThroughWindowManager has its own copy of the check, which prints "failed" even when wmctrl ran past its bound. When the viewer has crashed, the window id is no longer valid and xdotool probably fails for that reason alone, so the message points at the wrong program. One helper, runInputTool, can run either tool, give the exit code or say that the tool did not finish, and add the state of the viewer.

That state comes from describeProgram, which takes over the wording that start() uses when no window appears: describeEnd(), then stdout, then stderr. It calls running() before reading, because describeEnd() is const and can only repeat what has already been noticed. One small race remains: the window can vanish an instant before the process can be reaped, and a message written in that instant may still call the program running. The tool's failure is reported either way, so I accept that.

Stopping early assumes that process_ is the program that owns the window. If a test started a launcher that left the viewer in the background and exited, picture waits would now fail. Output waits already treat the end of process_ as the end of the program, so that kind of launch already fits this class poorly. It still has to be checked that the end-to-end tests keep their command alive while the window is open.

A test should pin the new behaviour with a small program that opens a window, draws something and exits on a key. After that key, waitForPicture with a condition that never holds should return false well before the 20 second bound and record exactly one failure containing the program's stderr. A second case should wait with a program that stays alive and check that a condition met by a later frame still gives true with no failure recorded. For output, asking for the number of lines an ended program printed should give true, and one more should give false.

@@ -3,12 +3,16 @@
  * effect by polling pixels and standard output. start() has to succeed first, since it stores the
  * window id that dragging, resizing, closing and capturing use. The input calls return once the
  * tool has ended, not once the program has reacted, so a caller follows them with waitForChange,
- * waitForPicture or waitForOutputLines. Pictures are read over the server's own X connection.
+ * waitForPicture or waitForOutputLines. These waits give up as soon as the program has ended, and
+ * the failures recorded here tell how the program stands, since a crash of the program is the
+ * likeliest cause of a failed tool or a missing picture. Pictures are read over the server's own X
+ * connection.
  */
 #include "viewer_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "wait_until.h"
@@ -35,12 +39,82 @@
     return pattern + "$";
 }
 
+bool isLit(const Rgb& pixel) {
+    return pixel.r > 0 || pixel.g > 0 || pixel.b > 0;
+}
+
 bool hasLitCentre(const Picture& picture) {
     if (picture.width == 0 || picture.height == 0) {
         return false;
     }
     const Rgb& centre = picture.at(picture.width / 2, picture.height / 2);
-    return centre.r > 0 || centre.g > 0 || centre.b > 0;
+    return isLit(centre);
+}
+
+// Tells apart what a bare "no sphere" does not: a black window, a sphere away from the centre and
+// a window that could never be captured.
+std::string describePicture(const Picture& picture) {
+    if (picture.width == 0 || picture.height == 0) {
+        return "no picture was captured";
+    }
+    const Rgb& centre = picture.at(picture.width / 2, picture.height / 2);
+    const auto lit = std::count_if(picture.pixels.begin(), picture.pixels.end(), isLit);
+    std::ostringstream text;
+    // The channels are bytes, which a stream would print as characters.
+    text << "the last picture is " << picture.width << "x" << picture.height << ", its centre is ("
+         << int{centre.r} << ", " << int{centre.g} << ", " << int{centre.b} << ") and " << lit
+         << " of its " << picture.pixels.size() << " pixels are not black";
+    return text.str();
+}
+
+// How the program stands and all that it has printed up to now.
+std::string describeProgram(ChildProcess& process) {
+    // running() notices an end that nobody has asked about yet. It comes before the reading, so
+    // that the last words of an ended program are included.
+    process.running();
+    process.readAvailable();
+    return "the program " + process.describeEnd() + ", stdout: " + process.output() +
+           ", stderr: " + process.errorOutput();
+}
+
+enum class WaitEnd { met, timedOut, programEnded };
+
+// Polls condition until it holds, the usual bound has passed or the program has ended.
+WaitEnd waitWhileRunning(ChildProcess& process, const std::function<bool()>& condition) {
+    bool met = false;
+    const bool stopped = waitUntil([&] {
+        // Asked ahead of the condition, so that after the program's end the condition is tried
+        // once more, with everything the program left behind.
+        const bool running = process.running();
+        // Keeps the program's output flowing: a full pipe would stop the program from drawing.
+        process.readAvailable();
+        met = condition();
+        return met || !running;
+    });
+    if (met) {
+        return WaitEnd::met;
+    }
+    return stopped ? WaitEnd::programEnded : WaitEnd::timedOut;
+}
+
+// Runs xdotool or wmctrl. The failure includes the state of the program, because a tool also
+// fails when the window it is given has gone with the program.
+bool runInputTool(ChildProcess& process, const std::vector<std::string>& argv) {
+    const ToolResult result = runTool(argv);
+    if (result.finished && result.exitCode == 0) {
+        return true;
+    }
+    std::ostringstream message;
+    for (const std::string& arg : argv) {
+        message << arg << " ";
+    }
+    if (result.finished) {
+        message << "failed with exit code " << result.exitCode;
+    } else {
+        message << "did not finish";
+    }
+    ADD_FAILURE() << message.str() << "; " << describeProgram(process);
+    return false;
 }
 
 }  // namespace
@@ -52,11 +126,8 @@
         return false;
     }
     if (!findWindow(title, windowBound)) {
-        // Collects what the program has printed up to now, so that the message below includes it.
-        process_.readAvailable();
-        ADD_FAILURE() << "no window titled " << title << " appeared; the program "
-                      << process_.describeEnd() << ", stdout: " << process_.output()
-                      << ", stderr: " << process_.errorOutput();
+        ADD_FAILURE() << "no window titled " << title << " appeared; "
+                      << describeProgram(process_);
         return false;
     }
     // With a window manager the focus goes through it; without one it is set directly.
@@ -69,8 +140,13 @@
     // A visible window may still have nothing drawn in it, so the start counts only once the
     // centre pixel is not black.
     Picture first;
-    if (!waitForPicture(first, hasLitCentre)) {
-        ADD_FAILURE() << "the viewer's window shows no sphere";
+    // Not waitForPicture, which would record a failure of its own for a program that has ended.
+    const WaitEnd end = waitWhileRunning(
+        process_, [&] { return capture(first) && hasLitCentre(first); });
+    if (end != WaitEnd::met) {
+        ADD_FAILURE() << "the viewer's window shows no sphere"
+                      << (end == WaitEnd::programEnded ? " before the program ended; " : "; ")
+                      << describePicture(lastPicture_) << "; " << describeProgram(process_);
         return false;
     }
     return true;
@@ -107,16 +183,7 @@
 bool ViewerApp::xdotool(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"xdotool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const ToolResult result = runTool(argv);
-    if (!result.finished || result.exitCode != 0) {
-        std::string command;
-        for (const std::string& arg : argv) {
-            command += arg + " ";
-        }
-        ADD_FAILURE() << command << (result.finished ? "failed" : "did not finish");
-        return false;
-    }
-    return true;
+    return runInputTool(process_, argv);
 }
 
 // No window is named, so the key goes to whichever window has the focus, which start() gave to the
@@ -155,12 +222,7 @@
     // WM_DELETE_WINDOW: the path of the frame's close button.
     std::ostringstream id;
     id << "0x" << std::hex << window_;
-    const ToolResult result = runTool({"wmctrl", "-i", "-c", id.str()});
-    if (!result.finished || result.exitCode != 0) {
-        ADD_FAILURE() << "wmctrl -i -c " << id.str() << " failed";
-        return false;
-    }
-    return true;
+    return runInputTool(process_, {"wmctrl", "-i", "-c", id.str()});
 }
 
 bool ViewerApp::capture(Picture& picture) {
@@ -173,10 +235,18 @@
     return true;
 }
 
-// A failed capture counts as "not yet" and is tried again until the bound passes.
+// A failed capture counts as "not yet" and is tried again until the bound passes or the program
+// ends. Only the program's end is recorded as a failure here: after a plain timeout the caller
+// knows best what was missing.
 bool ViewerApp::waitForPicture(Picture& picture,
                                const std::function<bool(const Picture&)>& condition) {
-    return waitUntil([&] { return capture(picture) && condition(picture); });
+    const WaitEnd end = waitWhileRunning(
+        process_, [&] { return capture(picture) && condition(picture); });
+    if (end == WaitEnd::programEnded) {
+        ADD_FAILURE() << "the program ended before the awaited picture appeared; "
+                      << describePicture(lastPicture_) << "; " << describeProgram(process_);
+    }
+    return end == WaitEnd::met;
 }
 
 // before must be captured ahead of the input, and must not be the same object as after, because
@@ -201,10 +271,10 @@
 }
 
 // count is the total since the program started. The program's end also stops the wait, and the
-// second outputLines() call then decides with the output read by that time.
+// lines read after that end then decide. Too few lines are left to the caller to report.
 bool ViewerApp::waitForOutputLines(std::size_t count) {
-    return waitUntil([&] { return outputLines().size() >= count || !process_.running(); }) &&
-           outputLines().size() >= count;
+    return waitWhileRunning(process_, [&] { return outputLines().size() >= count; }) ==
+           WaitEnd::met;
 }
 
 }  // namespace gui
